When a watch that reads its events from a response body gets an object it cannot decode, the reader receives one ERROR event with an InternalError Status, and then the stream ends. That Status gives the cause but not which object it concerns, so on a busy watch nobody can tell which object to inspect. The Status details should identify the object by name, uid, group and kind, as far as these are known. An object that names no kind should be reported under the kind the watch expects. The message text, code and causes must stay unchanged.

StreamWatcher::Decode turns a failed DecodeWatchObject into an Error whose text is "unable to decode watch event: " followed by the cause. Next takes only the Message() of that Error and passes it to DecodeFailure, which forwards it to WatchDecodeFailure. There the text becomes a Status with code 500 and a ClientWatchDecoding cause. From the failed conversion onwards, a string is all that travels along this path.

The cause of the gap is therefore the hand-over, not missing data. When DecodeWatchObject fails, Decode still holds obj, an Object whose header already has the name, uid, kind and apiVersion. StatusDetails has members for name, group, kind and uid, but WatchDecodeFailure passes an empty resource and an empty name to GenericServerResponseStatus, so nothing about the object gets into them. The event also ends the watch, so the reader gets no later event that could help to find the object.

The obvious shortcut is to put the name into the message. I do not want that, because the text is what readers log and what tests probably compare, and anyone who wants the name would have to cut it out of a sentence. The details exist for exactly this information, and filling them leaves the message and the causes as they are. I also decide against quoting the line itself, since an object can be large and its identity is enough to look it up.

To carry the identity from Decode to Next I can use what Error already offers. Error::WithDetail attaches a typed value, and Find gives it back, or null when no error in the chain carries one. A small file-local struct, FailedObject, serves as that value. This keeps the signature of Decode as it is, and I need no additional member in StreamWatcher to remember the last object. A dedicated type is also clearer than attaching a StatusDetails, which would suggest that the error came from an API server.

The Status is then built in one file-local function, FailureEvent, which takes the cause and a possibly null FailedObject. Next calls it with the result of Find, and WatchDecodeFailure calls it with nullptr. WatchDecodeFailure keeps its signature and its result, which matters because the transport code pushes its return value into a watcher of its own. DecodeFailure still goes through WatchDecodeFailure and names no object, which suits a failure that has none to name. A single builder also ensures that the two kinds of failure cannot drift apart in code or wording.

The kind needs some care. An object that names no kind is taken as the expected one, so if its conversion then fails, reporting an empty kind would hide what the watcher tried to make of it. In that case I use the group and kind of expected. Otherwise the kind comes from Kind() and the group from GVK(). I read the kind directly because GVK() returns empty parts when the apiVersion cannot be parsed, and the kind is still worth reporting then.

As an example, take a watch with no expected kind and the line {"type":"ADDED","object":{"metadata":{"name":"web-0","uid":"u-1"}}}. DecodeWatchObject fails because the object names no kind and none is expected. At present the ERROR event says that an event could not be decoded and gives the cause, while web-0 and u-1 appear nowhere in its details. With the new code the message is the same, but details.name is "web-0" and details.uid is "u-1", while group and kind stay empty because nobody knows them.

For a second example, suppose the watch expects Pod, the object again omits its kind, is named web-1, and its conversion to the typed form fails. Today the details do not mention it. Afterwards they hold name "web-1" and kind "Pod", with an empty group because Pod belongs to the core group. StatusDetails has no namespace member, so two objects with the same name in different namespaces are told apart by the uid, provided the object carries one.

A line that is not valid JSON, or whose event type is unknown, fails before there is an Object to describe. Those errors carry no FailedObject, so Find returns null and the event is built as before. The pointer from Find refers to memory owned by the Error inside ev, and ev lives until FailureEvent has copied the strings, so there is no lifetime problem.

A test should feed a StreamWatcher both example lines and read the Status back with ApiStatus::FromJson, checking name, uid and kind in the details. It should also check that the message is unchanged and that the last cause is still ClientWatchDecoding, since readers may rely on both. A third case with broken JSON should confirm that name and kind stay empty. The comment at the top of the file describes this failure path, so it should mention that the Status names the object.

@@ -3,8 +3,9 @@
  * body it reads itself, one takes decoded events pushed without waiting, and one relays them
  * through a bounded queue. A body line passes through JSON parsing, the event type check and
  * DecodeWatchObject, which settles the object's kind and form; a failure on that path becomes one
- * ERROR event, after which the stream ends. The push watcher guards its queue, sink and flags with
- * one mutex, and releases it before calling the sink or the stop callback.
+ * ERROR event, after which the stream ends. When DecodeWatchObject is what fails, the details of
+ * that event's Status name the object. The push watcher guards its queue, sink and flags with one
+ * mutex, and releases it before calling the sink or the stop callback.
  */
 #include "kubernetes/kube/watch.h"
 
@@ -23,6 +24,47 @@
 
 // Also true for an empty string, where the search finds nothing either.
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Which object a decode failure is about, carried as the detail of the error. What is not known
+// of the object stays empty.
+struct FailedObject {
+  std::string name;
+  std::string group;
+  std::string kind;
+  std::string uid;
+};
+
+// The error for an object that DecodeWatchObject refused, with the object's identity attached.
+Error ObjectDecodeError(const Object& obj, const KindInfo* expected, std::string_view cause) {
+  FailedObject failed;
+  failed.name = std::string(obj.Name());
+  failed.uid = std::string(obj.UID());
+  if (obj.Kind().empty() && expected != nullptr) {
+    // Decoding took the object as the expected kind, so the failure is reported under it.
+    failed.group = expected->gvk.group;
+    failed.kind = expected->gvk.kind;
+  } else {
+    // Kind() still answers where an unparsable apiVersion leaves every part of GVK() empty.
+    failed.group = obj.GVK().group;
+    failed.kind = std::string(obj.Kind());
+  }
+  return Error::WithDetail(fmt::format("unable to decode watch event: {}", cause), 0, std::move(failed));
+}
+
+// The ERROR event for `cause`; its details name `object` unless that is null.
+WatchEvent FailureEvent(std::string_view cause, const FailedObject* object) {
+  std::string message = fmt::format("unable to decode an event from the watch stream: {}", cause);
+  ApiStatus st = GenericServerResponseStatus(500, "GET", {}, "", message, 0, true);
+  if (object != nullptr) {
+    st.details->name = object->name;
+    st.details->group = object->group;
+    st.details->kind = object->kind;
+    st.details->uid = object->uid;
+  }
+  // Appended behind any causes already present, so the decoding cause is the last one.
+  st.details->causes.push_back({"ClientWatchDecoding", message, ""});
+  return WatchEvent{EventType::kError, st.ToObject()};
+}
 
 }  // namespace
 
@@ -74,7 +116,8 @@
       auto ev = Decode(line);
       if (!ev) {
         done_ = true;
-        return DecodeFailure(ev.error().Message());
+        // Find gives null for a line that failed before it had an object to name.
+        return FailureEvent(ev.error().Message(), ev.error().Find<FailedObject>());
       }
       // A Stop that arrives during decoding wins, and the decoded event is dropped.
       if (stopped_.load()) break;
@@ -134,18 +177,14 @@
   auto obj = Object::FromJson(std::move(*o));
   if (!obj) return Fail(fmt::format("unable to decode watch event: {}", obj.error().Message()));
   auto out = DecodeWatchObject(*obj, WatchDecoding{expected_, mode_, scheme_});
-  if (!out) return Fail(fmt::format("unable to decode watch event: {}", out.error().Message()));
+  if (!out) return Fail(ObjectDecodeError(**obj, expected_, out.error().Message()));
   return WatchEvent{*type, std::move(*out)};
 }
 
 WatchEvent StreamWatcher::DecodeFailure(std::string_view cause) const { return WatchDecodeFailure(cause); }
 
 WatchEvent WatchDecodeFailure(std::string_view cause) {
-  std::string message = fmt::format("unable to decode an event from the watch stream: {}", cause);
-  ApiStatus st = GenericServerResponseStatus(500, "GET", {}, "", message, 0, true);
-  // Appended behind any causes already present, so the decoding cause is the last one.
-  st.details->causes.push_back({"ClientWatchDecoding", message, ""});
-  return WatchEvent{EventType::kError, st.ToObject()};
+  return FailureEvent(cause, nullptr);
 }
 
 Result<ObjectPtr> DecodeWatchObject(const ObjectPtr& obj, const WatchDecoding& decoding) {
